When a registry value has the wrong kind, ReadString and ReadInteger only say that it is not a text or not a number. The message does not tell what is stored there instead, so the user has to open the registry to find out. The error should also state the type and the size of the data found. The existing wording should stay in front.

Both readers reject a value of the wrong kind through WrongKind, which builds its text from the value's subject and the expected kind alone. At the moment of the refusal the code already knows more. ReadString has just compared KindOf(type) with TRegValueKind::String, and ReadInteger has either tested type against REG_DWORD or received ERROR_MORE_DATA. That knowledge is dropped before the exception is thrown. Since an Exception carries the text that the default error box shows, the user learns that something is wrong but not what to look for.

Take a value Count in HKEY_CURRENT_USER\Software\Demo that holds the REG_SZ text "abc", which is 8 bytes with its null. ReadInteger offers four bytes, gets ERROR_MORE_DATA and today reports: Registry value "Count" of key HKEY_CURRENT_USER\Software\Demo is not a number. With the change the same sentence continues with (type REG_SZ, byte count 8). A REG_DWORD value read through ReadString gets the ending (type REG_DWORD, byte count 4) after "is not a text".

The byte count is there for a reason beyond completeness. ReadInteger also refuses on ERROR_MORE_DATA alone, so an oversized value that is marked REG_DWORD ends up in WrongKind too. A message saying only that a REG_DWORD is not a number would look like a contradiction, whereas a byte count of 8 explains the refusal. RegQueryValueExW stores the required size when the buffer is too small, so the figure is the size of the stored data and not the four bytes offered. In that case the call probably fills in the type as well, which is worth pinning down in a test.

I could describe the finding through TRegValueKind, but that folds several types into Other, and those are exactly the ones where the user needs the detail. So I pass the raw DWORD type and the size to WrongKind and translate the type there into the registry's own constant name, which is also the spelling that registry tools use. I name the types likely to turn up, and any remaining type appears as its number, so an unusual or private type still gives a usable message. A small helper turns the narrow digits of std::to_string into UTF-16, which is safe because they are plain ASCII.

Which values are accepted does not change, because the conditions in front of both calls stay as they are. The interface already promises an error for any other kind, and only the end of that error's text is new. Code that compares the whole message would notice, while code that looks for the existing wording still finds it. Tests should read a REG_SZ value longer than four bytes and one of exactly four bytes, such as "7", as an integer, because these take the two different branches of the condition. They should also read a REG_DWORD as text, and a value with an unnamed type number.

@@ -67,7 +67,7 @@
             if (rc != ERROR_SUCCESS)
                 Fail(u"Cannot read registry value", Subject(name), rc);
             if (KindOf(type) != TRegValueKind::String)
-                WrongKind(name, u"a text");
+                WrongKind(name, u"a text", type, size);
             // The size is in bytes and gets one spare character: "abc" stored with its null is 8
             // bytes, which gives 4 + 1 = 5 characters.
             std::u16string text(size / sizeof(char16_t) + 1, u'\0');
@@ -92,7 +92,7 @@
         // Only four bytes are offered, so data that does not fit cannot be a number of this kind.
         // Shorter data of another type is read successfully and is caught by the type check.
         if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && type != REG_DWORD))
-            WrongKind(name, u"a number");
+            WrongKind(name, u"a number", type, size);
         if (rc != ERROR_SUCCESS)
             Fail(u"Cannot read registry value", Subject(name), rc);
         return value;
@@ -166,8 +166,37 @@
         std::u16string subject(u"\"");
         return subject.append(name).append(u"\" of key ").append(FName);
     }
-    [[noreturn]] void WrongKind(std::u16string_view name, const char16_t* expected) const {
-        throw Exception(u"Registry value " + Subject(name) + u" is not " + expected);
+    static std::u16string Number(DWORD value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // The registry's own name of a value type, for error texts; a type not named here is given
+    // by its number.
+    static std::u16string TypeName(DWORD type) {
+        switch (type) {
+        case REG_NONE:
+            return u"REG_NONE";
+        case REG_SZ:
+            return u"REG_SZ";
+        case REG_EXPAND_SZ:
+            return u"REG_EXPAND_SZ";
+        case REG_BINARY:
+            return u"REG_BINARY";
+        case REG_DWORD:
+            return u"REG_DWORD";
+        case REG_MULTI_SZ:
+            return u"REG_MULTI_SZ";
+        case REG_QWORD:
+            return u"REG_QWORD";
+        default:
+            return Number(type);
+        }
+    }
+    // The size is told as well, because a REG_DWORD with more than four bytes is refused too.
+    [[noreturn]] void WrongKind(std::u16string_view name, const char16_t* expected, DWORD type,
+                                DWORD size) const {
+        throw Exception(u"Registry value " + Subject(name) + u" is not " + expected + u" (type " +
+                        TypeName(type) + u", byte count " + Number(size) + u")");
     }
     void Check(LSTATUS rc, std::u16string_view name) const {
         if (rc != ERROR_SUCCESS)
